The past-day rate form in the BCV editor lets the board type a day's rate again to correct a mistake, but no test covers that. Pin down that the last valid rate typed for the day wins, that both stay in the history, that an unreadable correction is flagged and leaves the earlier rate in force, and that this survives a restart. Payments dated that day convert at this rate.

The past-day check currently ends by calling `iniciar()` and expecting `conocida(ahora - 2 * kDia)` to be 51.91. That proves a single rate reaches the store and comes back. It says nothing about a second rate for the same day, which is the ordinary way to repair a typing mistake. The contract in the ledger is explicit: another rate typed later for the same day replaces the earlier one for payments, and both stay listed. If the lookup picked the first entry instead of the last, a check with only one entry would still pass, and payments of that day would silently convert at the wrong rate.

I want this as a scenario of its own rather than more steps on the end of the present one. After `iniciar()` the state is a new one, while `vm()` was built in `SetUp` over the state of that moment, so going on with the same editor after the restart would be unsafe. A separate test can do all its typing first and restart last. Testing the ledger function directly would be shorter, but it would skip the editor's reading of the text, its error flag and the write to the store. The scenario types a past day three times, so a small `anotar` helper in the fixture, which sets the day and the rate and returns the result of `guardarTasaAnterior()`, keeps the steps readable.

With example values, the board types "51,905" for the day before yesterday and the known rate is 51.91. One second later it types "abc": the call returns false, `errorAnterior()` is true and the rate is still 51.91. Then it types "50,25": the call succeeds, the flag is false again and the known rate is 50.25. A lookup that kept the first entry would still give 51.91 at that point, and the new expectation would fail. I move the clock by 1000 ms before the corrections so that the two rates carry different instants and the later one is unambiguous.

Some neighbouring facts belong in the same scenario. The day after the corrected one has no rate of its own and comes before the first change of the current rate, so `conocida` must give nothing for it. The current rate must remain 52.37. The history must hold two lines for the corrected day. I count those lines instead of checking their positions, because the order of two entries for one day is not something I want to fix here.

After the restart, the corrected day must still read 50.25, and the stored history must hold four entries: the starting rate of 92.47, the 52.37 set as current, and the two typed for the past day. That count also shows that the refused text left no entry behind. The wording of the confirmation message is left alone, since this scenario is about which rate applies. Nothing in the program has to change for this, because the documented behaviour already covers each expectation.

@@ -24,6 +24,12 @@
     m_vm = std::make_unique<ajustes::BcvEditorModel>(estado(), reloj());
   }
   ajustes::BcvEditorModel& vm() { return *m_vm; }
+  /** Types the rate of a past day and saves it; whether it was taken. */
+  bool anotar(const QString& dia, const QString& tasa) {
+    vm().setDiaAnterior(dia);
+    vm().setTasaAnterior(tasa);
+    return vm().guardarTasaAnterior();
+  }
 
  private:
   std::unique_ptr<ajustes::BcvEditorModel> m_vm;
@@ -207,4 +213,30 @@
   EXPECT_EQ(datos().tasasPorDia().conocida(ahora - 2 * kDia), 51.91);
 }
 
+// Another rate typed later for the same past day corrects it: the last one typed is the day's
+// rate, both stay listed, and neither the next day nor the current rate is touched.
+TEST_F(BcvEditorTest, APastDaysRateTypedAgainReplacesTheEarlierOne) {
+  vm().setTexto("52,37");
+  ASSERT_TRUE(vm().guardar());
+  const double dia = ahora - 2 * kDia;
+  const QString anteayer = QString::fromStdString(ledger::fechaCorta(dia));
+  ASSERT_TRUE(anotar(anteayer, "51,905"));
+  EXPECT_FALSE(vm().errorAnterior());
+  ahora += 1000;
+  // A correction that is not a rate leaves the one typed before.
+  EXPECT_FALSE(anotar(anteayer, "abc"));
+  EXPECT_TRUE(vm().errorAnterior());
+  EXPECT_EQ(datos().tasasPorDia().conocida(dia), 51.91);
+  ASSERT_TRUE(anotar(anteayer, "50,25"));
+  EXPECT_FALSE(vm().errorAnterior());
+  EXPECT_EQ(datos().tasasPorDia().conocida(dia), 50.25);
+  EXPECT_EQ(datos().tasasPorDia().conocida(dia + kDia), std::nullopt);
+  EXPECT_EQ(datos().bcv(), 52.37);
+  EXPECT_EQ(vm().historial().filter("del día " + anteayer).size(), 2);
+  // The starting rate, the current one and the two of that day come back on the next start.
+  iniciar();
+  EXPECT_EQ(datos().tasasPorDia().conocida(dia), 50.25);
+  EXPECT_EQ(datos().historialTasas().size(), 4u);
+}
+
 }  // namespace
